The shutdown backup tests look only at the Material table. A backup that lost the user accounts or an index would still pass, although nobody could restore a working system from it. Material names are compared with the live database but not with what the client posted in the simple test, so damage common to both files goes unnoticed. Please have the tests also cover the User rows and the schema, including users written to the database by another connection while the server runs, and check that the posted names arrive in the backup unchanged.

The tests open the backup as a second SQLite file and compare it with the live database. The only rows they compare are those of MATERIAL_ROWS, which is `SELECT * FROM Material ORDER BY id`. Around that comparison there is a `quick_check` or an `integrity_check`, a count of three in the simple test, and the set of acknowledged names in the test with four clients. None of this mentions another table or the schema.

This matters because a backup exists to be restored. The integrity pragmas only say that the file is consistent in itself. A file with an empty User table, or without one of its indexes, is perfectly consistent and answers `ok`. With two users in the live database and none in the copy, the present checks all pass as long as the materials agree. I have no sign that the program does this, but the tests should be able to notice it.

The second weakness is in the simple test. It posts `Písek 0/4`, a name with a non-ASCII letter, yet it never looks for that name afterwards. If the name were stored as `P?sek 0/4`, both files would hold the same wrong text, the count would still be `3`, and the rows would compare equal. Comparing the names in the copy with the names that were posted makes that case fail, because the two sets differ in one element.

For the wider comparison I want one helper that takes the server and the opened copy, and that both existing tests call in place of their own Material comparison. It compares the schema, then the rows of Material and of User, against a live connection that it opens itself. The Material check therefore stays exactly as strict as it is now. Streaming the query text into the row comparison tells the reader of a failure which table differs.

I considered walking through all the tables named in `sqlite_master` and comparing each one. That sounds more thorough, but it rests on assumptions about tables these tests know nothing about, such as whether each has an `id` to order by and whether anything else writes to it late in the shutdown. The User table is different: the fixture already inserts into it and reads its `id` and `username`, so its shape is known. The schema comparison still covers the existence and definition of the remaining tables.

The schema query needs some care. The `rootpage` column of `sqlite_master` may legitimately differ between two files with the same content, so I select only the type, name, table name and SQL text. I also leave out names that begin with `sqlite_`, since those objects belong to SQLite and statistics tables, for instance, can appear in one file alone. `GLOB` suits this better than `LIKE`, where the underscore is a wildcard. Ordering by type and name makes the comparison independent of creation order. An empty result on both sides would compare equal, so the helper also expects the live schema not to be empty.

Comparing User rows proves little if the table is empty, so one test has to put users there. The fixture's `insert_user` does this through a connection of its own beside the running server, which is also a useful case: the rows are committed, but no request carried them. I insert one user who may edit users and one who may not, so that the two rows differ in that column as well. The test posts a material first, so that the server has written something of its own, and because a server that has users might ask for a login.

In that test I read the User rows while the server still runs and compare the copy with that reading. A comparison with the live file after the shutdown alone would miss a loss that happens in both files while the server stops. The rows are read with all their columns, so the password digest is covered too. Requiring at least two rows beforehand keeps the test from passing on an empty reading.

One existing check depends on the order of things. The simple test ends by expecting no `-wal` file beside the database. The helper's live connection is a local variable, so it is closed when the helper returns, before that check runs, just as the temporary from `server.database()` is closed today at the end of its statement.

The loop that collects names from the copy in the test with four clients is what the simple test now needs as well, so it becomes a small function used by both. The comparisons there differ on purpose. The simple test expects equality, since every post was answered with 200 before the stop, while the concurrent test only requires the acknowledged names to be contained. The count of three stays, because a set alone would hide a duplicated row. The comment at the top should mention the schema too.

@@ -1,5 +1,6 @@
-// The shutdown backup of the running program: taken after the HTTP server stopped, it holds every
-// row that was committed, also while several clients were writing until the quit file came.
+// The shutdown backup of the running program: taken after the HTTP server stopped, it holds the
+// schema and every row that was committed, also while several clients were writing until the quit
+// file came. The rows are compared for the materials and the users.
 #include "web_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,40 @@
 
 // Ordered by id so that the backup's rows and the live database's rows compare element by element.
 const char* const MATERIAL_ROWS = "SELECT * FROM Material ORDER BY id";
+const char* const USER_ROWS = "SELECT * FROM User ORDER BY id";
+
+// The program's own tables, indexes, triggers and views with their SQL text. Objects named
+// "sqlite_..." belong to SQLite and may be present in one of the two files alone.
+const char* const SCHEMA_ROWS = "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                "WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name";
+
+// Compares the backup with the database of the stopped server. The live connection is closed again
+// on return, so it leaves no write-ahead log behind.
+void expect_same_as_live(const DispatchServer& server, Database& copy) {
+    Database live = server.database();
+    const auto schema = live.query(SCHEMA_ROWS);
+    EXPECT_FALSE(schema.empty());
+    EXPECT_EQ(copy.query(SCHEMA_ROWS), schema);
+    for (const char* rows : {MATERIAL_ROWS, USER_ROWS}) {
+        EXPECT_EQ(copy.query(rows), live.query(rows)) << rows;
+    }
+}
+
+std::set<std::string> material_names(Database& database) {
+    std::set<std::string> names;
+    for (const auto& row : database.query("SELECT name FROM Material")) {
+        names.insert(row[0]);
+    }
+    return names;
+}
 
 TEST(ShutdownBackup, HoldsTheMaterialsJustAdded) {
     DispatchServer server(ServerSetup{});
     Browser browser(server);
     // Only "Voda" starts with 'V' and is added as Water; the other two are added as Cement, so
     // three rows are expected.
-    for (const char* name : {"CEM I 42,5 R", "Písek 0/4", "Voda"}) {
+    const std::set<std::string> posted = {"CEM I 42,5 R", "Písek 0/4", "Voda"};
+    for (const std::string& name : posted) {
         const Answer answer = browser.post(
             "/add/Material", Json{{"type", name[0] == 'V' ? "Water" : "Cement"}, {"name", name}});
         ASSERT_EQ(answer.status, 200) << answer.text;
@@ -47,9 +75,34 @@
     Database copy(backup.string());
     EXPECT_EQ(copy.single("PRAGMA quick_check"), "ok");
     EXPECT_EQ(copy.single("SELECT count(*) FROM Material"), "3");
-    EXPECT_EQ(copy.query(MATERIAL_ROWS), server.database().query(MATERIAL_ROWS));
+    EXPECT_EQ(material_names(copy), posted);
+    expect_same_as_live(server, copy);
     // A clean exit leaves no write-ahead log beside the database.
     EXPECT_FALSE(fs::exists(server.root / "data/dispatch.sqlite3-wal"));
+}
+
+// The users are committed by a second connection beside the running server, not by a request.
+TEST(ShutdownBackup, HoldsTheUsersWrittenBesideTheServer) {
+    DispatchServer server(ServerSetup{});
+    // Posted before there is any user, so that no login is needed.
+    const Answer answer =
+        Browser(server).post("/add/Material", Json{{"type", "Water"}, {"name", "Voda"}});
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    server.insert_user("editor", true);
+    server.insert_user("viewer", false);
+    const auto users = server.database().query(USER_ROWS);
+    ASSERT_GE(users.size(), 2U);
+    const auto result = server.stop();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exit_code, 0) << result->standard_error;
+
+    const fs::path backup = only_backup(server);
+    ASSERT_FALSE(backup.empty());
+    Database copy(backup.string());
+    EXPECT_EQ(copy.single("PRAGMA quick_check"), "ok");
+    // Against the rows read before the stop, so that a loss in both files shows as well.
+    EXPECT_EQ(copy.query(USER_ROWS), users);
+    expect_same_as_live(server, copy);
 }
 
 TEST(ShutdownBackup, UnderFourWritingClientsHoldsEveryAcknowledgedRow) {
@@ -97,11 +150,8 @@
     ASSERT_FALSE(backup.empty());
     Database copy(backup.string());
     EXPECT_EQ(copy.single("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(copy.query(MATERIAL_ROWS), server.database().query(MATERIAL_ROWS));
-    std::set<std::string> backed_up;
-    for (const auto& row : copy.query("SELECT name FROM Material")) {
-        backed_up.insert(row[0]);
-    }
+    expect_same_as_live(server, copy);
+    const std::set<std::string> backed_up = material_names(copy);
     // The check runs one way only: the backup may also hold rows whose answer never reached a
     // client.
     for (const std::string& name : acknowledged) {
